The class comment of ZavoraBzip2 promises that the object keeps no state between calls, but the container tests build a new object for every container they unpack. A decompressor that carried something over from one call to the next, above all from a refused container, would still pass.

Please cover one object that unpacks several containers in turn. After it refuses a damaged stream, a wrong magic, a missing stream, too small a stated length or one above 16 MiB, it must still unpack good containers exactly. The existing checks stay as they are.

The helper unpack copies the container bytes into a DataBuffer, constructs a local ZavoraBzip2 and calls decompressContainer on it once. The object dies when the helper returns, so a test that goes through unpack sees only the first call on a fresh object. The header says something stronger, namely that the object keeps no state between calls. Nothing that goes through this helper can contradict that sentence, whatever the class does on a second call.

The case that matters most is the call after a failure. When libbzip2 stops in the middle of a stream, or when the container is refused before the stream is read, an implementation with a leftover flag, length or stream state would go wrong on the next container. Today's class is documented as stateless, so I expect the new checks to pass. Their purpose is to make the documented promise something a later change cannot break silently, for example if someone adds a kept work area to save allocations.

I need a way to pass the object in. I split the helper: unpackWith takes a ZavoraBzip2 by reference and does the copying and the call, and unpack keeps its signature, builds its own object and forwards to unpackWith. I could instead make unpack use one static object everywhere, but then each test would depend on what ran before it, and a failure would be hard to place. Keeping both helpers means the existing calls still test a fresh object, and the new checks say openly that they share one.

RejectsDamagedStreams is the natural place for the damaged case, because it already has an intact stream and four flip positions. I declare one shared object before the loop. At each position, after the present checks, it refuses the bad stream and then unpacks the intact one, and the output is compared with data. Take the flip at position 10, which is in the block CRC. Under the present lines, unpack returns false, the size is 0, and the loop moves on to the next position with another object. Under the new lines, the shared object also returns false for that container, and then it has to return true for the intact stream and reproduce the 20000 bytes. By the last position it has been through four such pairs.

The refusals that do not come from a damaged stream need their own test, so I add OneObjectUnpacksContainersInTurn. It has a table of four refused containers: a wrong first magic byte, a header of length 300 with no stream behind it, a stated length of 100 for 300 bytes of data, and a stated length one above 16 MiB. After each refusal the same object unpacks a 300-byte container packed at level 1 and then a 200000-byte container packed at level 9. The table therefore also covers a success directly after a success, with a different size and a different bzip2 level.

The too-short row shows the arithmetic. A stated length of 100 gives the output room for 120 bytes, and the stream holds 300, so decompressContainer must return false and leave the output empty. The next container states 300, which gives room for 320 bytes, so the same object must return true with the 300 original bytes. If the limit of 120 survived in the object, the second call would fail and the case name in the message would point at the row.

I give every call in that table its own DataBuffer. If the refused container were unpacked into a buffer that already held the 200000-byte result, the check would also depend on how a larger existing capacity is treated, which is a separate question from state in the decompressor. With a fresh buffer, the expected size after a refusal is 0 in all four rows, including the wrong magic, where the output is left untouched and was empty to begin with.

Nothing outside the tests has to change. The new test uses the ZavoraBzip2Test fixture, since it needs the bzip2 command to pack its streams, so it should be skipped like its neighbours where the command is missing. Both streams are asserted non-empty first, so a packing failure is reported as such and not as a decompression fault.

@@ -39,11 +39,18 @@
     return c;
 }
 
-bool unpack(const Bytes& c, DataBuffer& out) {
+// Unpacks with the caller's object, for tests that use one object for several
+// containers.
+bool unpackWith(ZavoraBzip2& bz, const Bytes& c, DataBuffer& out) {
     DataBuffer in;
     EXPECT_TRUE(in.append(c.data(), static_cast<uint32_t>(c.size())));
+    return bz.decompressContainer(in, out);
+}
+
+// Unpacks with an object made for this one container.
+bool unpack(const Bytes& c, DataBuffer& out) {
     ZavoraBzip2 bz;
-    return bz.decompressContainer(in, out);
+    return unpackWith(bz, c, out);
 }
 
 Bytes bytesOf(const DataBuffer& b) { return Bytes(b.getData(), b.getData() + b.getSize()); }
@@ -124,12 +131,17 @@
     ASSERT_GT(stream.size(), 40u);
     // "BZh9", the block magic 31 41 59 26 53 59, then the block CRC at 10-13.
     ASSERT_EQ(zvtest::toHex(stream.data() + 4, 6), "314159265359");
+    ZavoraBzip2 shared;
     for (size_t pos : {size_t(10), size_t(13), stream.size() / 2, stream.size() - 5}) {
         std::string bad = stream;
         bad[pos] = static_cast<char>(bad[pos] ^ 0x10);
         DataBuffer out;
         EXPECT_FALSE(unpack(container(20000, bad), out)) << "flip at " << pos;
         EXPECT_EQ(out.getSize(), 0u);
+        // An object that refused the damaged stream still unpacks the intact one.
+        EXPECT_FALSE(unpackWith(shared, container(20000, bad), out)) << "flip at " << pos;
+        EXPECT_TRUE(unpackWith(shared, container(20000, stream), out)) << "flip at " << pos;
+        EXPECT_TRUE(bytesOf(out) == data) << "flip at " << pos;
     }
     // A stream cut short never reaches its end-of-stream marker.
     DataBuffer out;
@@ -171,6 +183,37 @@
     }
 }
 
+TEST_F(ZavoraBzip2Test, OneObjectUnpacksContainersInTurn) {
+    Bytes small = sample(300, 11);
+    Bytes large = sample(200000, 12);
+    std::string smallStream = bzip2Pack(tmp, small, 1);
+    std::string largeStream = bzip2Pack(tmp, large, 9);
+    ASSERT_FALSE(smallStream.empty());
+    ASSERT_FALSE(largeStream.empty());
+    Bytes wrong = container(300, smallStream);
+    wrong[0] = 0xE0;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case refused[] = {
+        {"wrong magic", wrong},
+        {"no stream", header(300)},
+        {"length too short", container(100, smallStream)},
+        {"length above 16 MiB", container((16u << 20) + 1, smallStream)},
+    };
+    ZavoraBzip2 shared;
+    for (const Case& c : refused) {
+        DataBuffer none, first, second;
+        EXPECT_FALSE(unpackWith(shared, c.bytes, none)) << c.what;
+        EXPECT_EQ(none.getSize(), 0u) << c.what;
+        EXPECT_TRUE(unpackWith(shared, container(300, smallStream), first)) << c.what;
+        EXPECT_TRUE(bytesOf(first) == small) << c.what;
+        EXPECT_TRUE(unpackWith(shared, container(200000, largeStream), second)) << c.what;
+        EXPECT_TRUE(bytesOf(second) == large) << c.what;
+    }
+}
+
 TEST_F(ZavoraBzip2Test, MutatedContainersFailCleanly) {
     Bytes data = sample(3000, 3);
     std::string stream = bzip2Pack(tmp, data, 1);
